The strongly connected component labelling goes one call deeper for each unvisited node it enters along a residual path. The nesting depth is therefore bounded only by the number of nodes, and a network with a long enough residual path can exhaust the thread's call stack and kill the process, with no message and no meaningful exit status. The labelling should handle a residual path of any length without its call depth growing with the network. Every node must keep the label it gets today, since later stages rely on the component numbering.

`Label` is a recursive depth-first search. It pushes `v` on `S` and its position there on `B`, scans the arcs of `v`, and calls itself as soon as a residual arc leads to a node whose label is still `kUnvisited`. The caller's scan stays suspended until that call returns, so the number of live `Label` calls equals the number of nodes on the current search path.

That path can contain every node of the network. A chain in which node 0 has a residual arc to node 1, node 1 to node 2 and so on is the simplest case. Each step can also cost more than one stack frame, because the recursive call sits inside a lambda that `ForEachArc` invokes; unless the compiler inlines them, one node takes three frames. The available stack depends on the platform and on the thread that runs the search, and nothing here checks the depth against it.

The failure is also a bad one. When the labelling stacks cannot be allocated, `CalcSCC` catches `std::bad_alloc` and fails with `Status::kLabellingStacks` and a message. Running out of call stack raises no C++ exception, so that handler never sees it and the process simply dies. Moving the search path into a vector makes its storage an ordinary allocation, which the same `try` block can cover.

The main constraint is that the labels must not change. Component labels come from `gc`, which starts at the node count and goes up by one whenever a component is completed, so they encode the order in which components finish. The cut enumeration that `FindAllMinCuts` runs afterwards probably depends on that order for its tie-breaks. That rules out switching to a different component algorithm, even a correct one, because it could number the components differently. I want the same search with its call stack made explicit.

A recursive call has to remember two things: which node it is working on and how far its arc scan has got. I keep the first in `path`, a stack laid out like `S` and `B` with its entry count in element 0, and the second in `next`, which holds one arc position per node. `ForEachArc` no longer fits here, because it always starts at a node's first arc and can stop early but not resume. The scan therefore walks from `next[v]` to `network.first[v + 1]` itself, in increasing arc position, which is the order of the compressed rows. Restarting `ForEachArc` after each child would rescan arcs already handled, and for a node with many children that repeated work adds up.

The work splits into three steps. `Enter` does what the start of the recursive function does and also pushes the node on `path` and sets its arc position. `Advance` continues the scan and either returns the next unvisited head or reports `kNoNode` when the arcs are used up. `Leave` is the closing part, which completes a component when `nodes[v].label == btb`. `Label` becomes a loop over the top of `path` that calls these three, so the call depth is constant.

One detail needs care. `btb` is shared state, and after a recursive call returns, the parent continues with whatever value the child left in it. The loop preserves this: `Leave` runs for the child before `Advance` resumes the parent, and nothing in between touches `btb`. The arc position is moved past an arc before its head is returned, so the parent resumes at the following arc, just as it does after the recursive call.

Take three nodes with residual arcs 0 to 1 and 1 to 2. Today three `Label` calls are live when node 2 is entered; node 2 then completes first with `gc` at 4, followed by node 1 at 5 and node 0 at 6. With the loop, `path` holds 0, 1, 2 at the same moment, and the nodes leave in the same order with `gc` at 4, 5 and 6. For a chain of 100000 nodes the recursion needs 100000 nested `Label` calls, while the loop needs 100000 entries in `path` and one `Label` call.

Now take two nodes with residual arcs in both directions. Node 0 gets label 1 and node 1 gets label 2. The arc back to node 0 finds label 1 below `btb`, which is 2, so `B` is popped and `btb` becomes 1. Node 1 then leaves without completing a component, because its label 2 differs from 1, and node 0 completes the single component with `gc` at 3. Both forms go through exactly these steps.

The cost is two more `int32_t` vectors sized by the node count, allocated next to `S` and `B` so that a failure there keeps its present status and text. A test should pin the labels of a small chain and of a small cycle, and then label a chain long enough to overflow a normal stack under recursion, checking that its labels still fall by one from each node to its successor.

@@ -16,17 +16,37 @@
 namespace {
 
 constexpr int32_t kUnvisited = -1;
-
-// Labelling state of one CalcSCC. Element 0 of each stack holds its entry count.
+constexpr int32_t kNoNode = -1;
+
+// Labelling state of one CalcSCC. Element 0 of each stack holds its entry count. The search
+// keeps its path in a stack of its own and does not recurse: a residual path can run through
+// every node of the network, deeper than the call stack may allow.
 struct SccState {
   const FlowNetwork& network;
   std::vector<FlowNode>& nodes;
   std::vector<int32_t> S;
   std::vector<int32_t> B;
+  std::vector<int32_t> path;  // stack of the nodes entered and not yet left
+  std::vector<int32_t> next;  // per node (no stack): the arc its scan goes on with
   int32_t btb = 0;
   int32_t gc = 0;
 
-  void Label(int32_t v) {
+  // Labels every node that can be reached from `root` through unvisited nodes.
+  void Label(int32_t root) {
+    Enter(root);
+    while (path[0] > 0) {
+      const int32_t v = path[path[0]];
+      const int32_t w = Advance(v);
+      if (w != kNoNode) {
+        Enter(w);
+      } else {
+        path[0] -= 1;
+        Leave(v);
+      }
+    }
+  }
+
+  void Enter(int32_t v) {
     S[0] += 1;
     S[S[0]] = v;
     btb = S[0];
@@ -34,17 +54,30 @@
     B[0] += 1;
     B[B[0]] = btb;
 
-    ForEachArc(network, v, [&](int32_t arc, int32_t w) {
-      if (network.residual[arc] <= 0) return false;
-      if (nodes[w].label == kUnvisited) {
-        Label(w);
-      } else if (nodes[w].label < btb) {
+    path[0] += 1;
+    path[path[0]] = v;
+    next[v] = network.first[v];
+  }
+
+  // Goes on with the arcs of v, in the fixed scan order, up to the next one that leads to an
+  // unvisited node; returns that node, or kNoNode when the arcs are used up.
+  int32_t Advance(int32_t v) {
+    while (next[v] < network.first[v + 1]) {
+      const int32_t arc = next[v];
+      next[v] += 1;
+      if (network.residual[arc] <= 0) continue;
+      const int32_t w = network.head[arc];
+      if (nodes[w].label == kUnvisited) return w;
+      if (nodes[w].label < btb) {
         while (B[B[0]] > nodes[w].label) B[0] -= 1;
         btb = B[B[0]];
       }
-      return false;
-    });
-
+    }
+    return kNoNode;
+  }
+
+  // Completes the component of v when v is the first of its nodes that was entered.
+  void Leave(int32_t v) {
     if (nodes[v].label == btb) {
       B[0] -= 1;
       btb = B[B[0]];
@@ -81,8 +114,10 @@
 
 void CalcSCC(FlowNetwork& network) {
   const int nodes = network.size();
-  SccState state{network, network.nodes, {}, {}, 0, nodes};
+  SccState state{network, network.nodes, {}, {}, {}, {}, 0, nodes};
   try {
+    state.path.assign(static_cast<size_t>(nodes) + 1, 0);
+    state.next.assign(static_cast<size_t>(nodes), 0);
     state.S.assign(static_cast<size_t>(nodes) + 1, 0);
     state.B.assign(static_cast<size_t>(nodes) + 1, 0);
   } catch (const std::bad_alloc&) {
